The gate answer fuzzer hands its raw input to the conversion as typed text, and nothing else. A text that lies close to the ends of the signed 64-bit range needs nineteen digits in the right order, so the fuzzer seldom reaches the place where an off-by-one mistake would sit. Each run on an input of at least two bytes should also test a whole number close to the positive or negative end of the range. It should cover the sign forms and some leading zeros, and know the right answer by arithmetic. The present checks on the raw text must stay.

At present LLVMFuzzerTestOneInput turns data into one std::string and tests that string alone. The conversion result is compared with reference(text), and the typed answer is compared with expected.value_or(0). These comparisons are sound, but they are only as useful as the texts that reach them. A raw input is mostly arbitrary bytes, and a text with any stray byte in it simply has no value on both sides.

The part of the rule most likely to hide a mistake is the range check. convertGateAnswer promises a value only within the signed 64-bit range, and that range is lopsided: 9223372036854775808 fits with a minus sign and does not fit without one. To reach that difference, the fuzzer has to spell out nineteen particular digits with nothing else around them but a sign or leading zeros. Coverage feedback may help a little, but probably not much, because a wrong digit in the middle of a long number need not change which branches run.

I therefore want to build such texts directly from the input. Two bytes are enough. The second byte moves the magnitude across the end of the range, from 127 below the largest signed value to 128 above it. The first byte chooses the form: bit 0 gives a minus sign, bit 1 gives a plus sign when there is no minus, and the next three bits give zero to seven leading zeros. Inputs shorter than two bytes get the raw text check only.

Take the input bytes 0 and 128. Today they form a two-character text that is not a number, so both the conversion and the reference give none, and the range limit is not exercised. With the new lines the same input also yields "9223372036854775808", whose expected value is none because it is one past the positive end. The bytes 1 and 128 yield "-9223372036854775808", which must convert to the smallest signed value. The bytes 6 and 127 yield "+09223372036854775807", which must convert to the largest one.

The expected value comes from the magnitude itself and not from the text. The number fits when the magnitude is at most the largest signed value, or one more than that when it is negative. This gives a second opinion that does not depend on reference. I make this comparison before running the shared checks on the same text, so a wrong conversion is reported against arithmetic first. If the conversion is right and reference is wrong, the shared checks then bring that to light too.

The generated text should also go through the digit test and answerOfTypedText, since the OK handler's path ends there. Copying those comparisons would let the two copies drift apart, so the present body becomes checkText, which takes a text and keeps its comparisons as they are. The entry point calls it once for the raw text and once for the generated one. checkText belongs in the anonymous namespace with the other helpers, so the namespace now closes just before the entry point.

I considered a custom libFuzzer mutator that would write near-limit numbers into the input. It would tie the file to another libFuzzer hook, and it would change how every input is produced, including those that explore malformed text. Deriving a second text inside the run leaves the raw input untouched. The cost is a second conversion path per run on a short string, which should be small. A generated text has at most a sign, seven zeros and nineteen digits. That may exceed the text field's limit set through -max_len, but the header sets no length limit on the conversion, and it allows leading zeros. The comment about the limit has to say that it applies to the raw text.

The negation needs care at the lower end. The magnitude 9223372036854775808 cannot be negated as a signed value, so I subtract it from zero in unsigned arithmetic and convert afterwards. What the fuzzer should pin down is the pair of neighbours on each side: 127 and 128 in the second byte for positive numbers, and 128 and 129 for negative ones. All of these are single byte values, so the fuzzer should come upon them quickly.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,27 @@
            text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+struct EdgeNumber {
+    std::string text;
+    std::optional<std::int64_t> value;  // none outside the range
+};
+
+// A number close to one end of the signed 64-bit range, its value worked out by
+// arithmetic. "form" picks the sign and up to seven leading zeros, "distance"
+// moves the number across the end of the range.
+EdgeNumber numberNearLimit(std::uint8_t form, std::uint8_t distance) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    bool negative = (form & 1) != 0;
+    std::uint64_t magnitude = largest - 127 + distance;
+    EdgeNumber number;
+    number.text = negative ? "-" : (form & 2) != 0 ? "+" : "";
+    number.text.append(std::size_t((form >> 2) % 8), '0');
+    number.text += std::to_string(magnitude);
+    if (magnitude <= largest + (negative ? 1 : 0))
+        number.value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return number;
+}
+
 [[noreturn]] void disagree(const char* what, std::string_view text, std::string got,
                            std::string expected) {
     std::fprintf(stderr, "%s disagrees with the reference for \"%.*s\": %s vs %s\n", what,
@@ -47,13 +69,9 @@
     return value ? std::to_string(*value) : "none";
 }
 
-}  // namespace
-
 // Drives the whole path of the gate prompt's OK handler, from the typed text to
-// the number checked, with texts up to the text field's limit (fuzz/run.sh sets
-// -max_len).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// the number checked.
+void checkText(const std::string& text) {
     auto converted = convertGateAnswer(text);
     auto expected = reference(text);
     if (converted != expected)
@@ -67,5 +85,22 @@
     std::int64_t answer = answerOfTypedText(text);
     if (answer != expected.value_or(0))
         disagree("typed answer", text, std::to_string(answer), shown(expected.value_or(0)));
+}
+
+}  // namespace
+
+// Checks the input as typed text, up to the text field's limit (fuzz/run.sh sets
+// -max_len), then a number near the end of the range picked by its first two
+// bytes, since raw input seldom spells one out.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 2) {
+        EdgeNumber number = numberNearLimit(data[0], data[1]);
+        auto converted = convertGateAnswer(number.text);
+        if (converted != number.value)
+            disagree("conversion near the limit", number.text, shown(converted),
+                     shown(number.value));
+        checkText(number.text);
+    }
     return 0;
 }
